The lookup of the process that holds a loopback port is harder to follow than it needs to be. The descriptor search is buried in a loop inside the loop over processes. Reading a symbolic link without throwing is written out twice. The error text for an unreadable kernel table is built from errno only after the reading function has already returned.

Please simplify this so that each step can be read by itself and a failed read carries its own reason. Results, error messages and search order must stay exactly as they are for the port sweep.

The code that finds the holder of a port does three small jobs in the middle of larger ones: it reads a file under /proc, it reads a symbolic link, and it decides whether one process has a given socket open. None of them is wrong today. The trouble is that a reader has to take them apart while also following the search, so the goal is to give each job one place and leave the outcome unchanged.

The clearest awkwardness is in read_text. It returns an std::optional<std::string>, so when it fails, the reason is lost from the return value. find_loopback_listener then recovers the reason by calling posix::error_text(errno) after read_text has returned. By that time the std::ifstream inside read_text has been destroyed, so the message depends on nothing in between having touched errno. That probably holds in practice, but it is a hidden contract between two functions, and nothing in the optional hints at it.

The project already has a type for this situation: Result<T>, which carries either a value or an Error with a message. If read_text returns Result<std::string>, it can build the text itself, next to the failure and while the stream still exists. The caller then only keeps text.error(). I prefer this to returning the errno number through an out parameter, because find_loopback_listener returns a Result as well, and the Error can pass straight through without being unwrapped and wrapped again.

read_text has two ways to fail: the stream does not open, or the iterators throw std::ios_base::failure during the read. Today both return std::nullopt, and the caller treats them alike. I keep them alike by letting both reach a single return of the Error at the end of the function. The existing comment in the catch block speaks of a process that ended during the read, but the caller being changed here passes the two /proc/net tables, so I replace it with one that says how the failure is reported.

A concrete case shows that the message is preserved. Suppose that neither table exists and errno is ENOENT each time. The present code sets failure to "/proc/net/tcp: " plus the system text, overwrites it with "/proc/net/tcp6: No such file or directory", and returns that in an Error. With the new code, read_text produces the same two strings from path.string(), the second replaces the first in the same way, and the function returns it. The last failure still wins, and one readable table still sets readable and suppresses the error.

This text matters outside the function. The header for this interface says that the error follows "netstat failed: " in what the caller reports, so a change of wording would reach the user. That is why I keep the path, the colon and space, and the system text in exactly that order, and why I do not use the occasion to combine the failures of both tables into one message.

The second repetition is the non-throwing read of a symbolic link. The descriptor search declares link_error, calls std::filesystem::read_symlink and tests the code. describe_process does the same for the exe link with its own error variable. I move this into link_target, which returns an optional path. The result is a path and not a string because the two callers want different things from it: the search needs the whole target, whereas describe_process needs only filename().

In describe_process the fallback has to stay. When the exe link cannot be read, exe_name is an empty string today and is_node_image has only comm to judge by. With link_target the same condition is an empty optional, which maps to the same empty string. For a link that points to /usr/bin/node, both forms give "node". The existing comment about the unreadable link stays true, so I leave it where it is.

The third job is the inner loop of socket_owner. It answers a yes or no question about one process, namely whether any of its descriptors is one of the wanted sockets, yet it does so by returning a pid from two loops deep. I turn that question into holds_socket, which takes the process directory and the set of inodes. What remains in the outer loop is the check that the name is numeric, the question, and the conversion of the name to a ProcessId.

As an example, take a process directory named 4120 with a descriptor whose target is "socket:[48213]", and let inodes contain 48213. Today the inner loop matches and returns 4120 directly. In the new form holds_socket returns true at the same descriptor, and socket_owner returns std::stoul of the same name. If the target is "/dev/null" instead, socket_inode_from_link should give no inode, so the loop goes on to the next descriptor in both versions.

Two tolerant cases must survive the move. A fd directory that cannot be opened, as with another user's process, yields an end iterator, so holds_socket falls through to false and the process is passed over as before. A single descriptor link that vanishes between listing and reading gives an empty optional, and the loop continues with the next one. The traversal order does not change either, so the first matching process is still the one returned when several share a socket.

I considered going further and moving the reading of both tables out of find_loopback_listener too. I decide against it: once the error text is gone from that loop, what is left is short, and the readable flag is easiest to understand beside the test that uses it. I also leave the conversion with std::stoul alone, since the digit check just before it already rules out names that are not numbers.

No caller has to change, because the public signatures are untouched and the new helpers are local to this source file. The existing port sweep test already compares the result of find_loopback_listener with the pid of a real listener, which exercises holds_socket and link_target together, and it reads the summary from describe_process. Those checks should pass as they stand. The path where neither table is readable is hard to provoke on a normal Linux machine, so there I rely on comparing the construction of the message piece by piece.

@@ -22,16 +22,44 @@
 namespace norb::platform {
 namespace {
 
-std::optional<std::string> read_text(const std::filesystem::path& path) {
+// The whole content of a file, or an error of the form "<path>: <system error text>".
+Result<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  try {
+    if (file) {
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  } catch (const std::ios_base::failure&) {
+    // A read that breaks off is reported like a file that cannot be opened.
+  }
+  return Error{path.string() + ": " + posix::error_text(errno)};
+}
+
+// Where a symbolic link points, nullopt when it cannot be read.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& link) {
+  std::error_code error;
+  auto target = std::filesystem::read_symlink(link, error);
+  if (error) {
     return std::nullopt;
   }
-  try {
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;  // a /proc entry whose process ended while we read it
+  return target;
+}
+
+// Whether the process described by `proc_dir` (/proc/<pid>) has one of `inodes` open.
+bool holds_socket(const std::filesystem::path& proc_dir, const std::set<std::uint64_t>& inodes) {
+  std::error_code error;
+  // A descriptor directory that cannot be opened, as with another user's process, yields an end
+  // iterator, so that process counts as not holding the socket.
+  for (const auto& fd : std::filesystem::directory_iterator(proc_dir / "fd", error)) {
+    const auto target = link_target(fd.path());
+    if (!target) {
+      continue;
+    }
+    if (auto inode = socket_inode_from_link(target->string()); inode && inodes.contains(*inode)) {
+      return true;
+    }
   }
+  return false;
 }
 
 // The first process holding one of `inodes` open, by scanning /proc/<pid>/fd.
@@ -44,18 +72,8 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    std::error_code fd_error;
-    // A descriptor directory that cannot be opened, as with another user's process, yields an end
-    // iterator, so that process is passed over.
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fd_error)) {
-      std::error_code link_error;
-      const auto target = std::filesystem::read_symlink(fd.path(), link_error);
-      if (link_error) {
-        continue;
-      }
-      if (auto inode = socket_inode_from_link(target.string()); inode && inodes.contains(*inode)) {
-        return static_cast<ProcessId>(std::stoul(name));
-      }
+    if (holds_socket(process.path(), inodes)) {
+      return static_cast<ProcessId>(std::stoul(name));
     }
   }
   return std::nullopt;
@@ -88,20 +106,20 @@
 Result<std::optional<ProcessId>> find_loopback_listener(std::uint16_t port) {
   std::set<std::uint64_t> inodes;
   bool readable = false;
-  std::string failure;
+  Error failure;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    auto text = read_text(table);
+    const auto text = read_text(table);
     if (!text) {
-      failure = std::string(table) + ": " + posix::error_text(errno);
+      failure = text.error();
       continue;
     }
     readable = true;
-    for (std::uint64_t inode : proc_net_listening_inodes(*text, port)) {
+    for (std::uint64_t inode : proc_net_listening_inodes(text.value(), port)) {
       inodes.insert(inode);
     }
   }
   if (!readable) {
-    return Error{failure};
+    return failure;
   }
   if (inodes.empty()) {
     return std::optional<ProcessId>{};
@@ -111,10 +129,9 @@
 
 ProcessImage describe_process(ProcessId pid) {
   const auto comm = posix::process_comm(static_cast<pid_t>(pid));
-  std::error_code error;
-  const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  const auto exe = link_target("/proc/" + std::to_string(pid) + "/exe");
   // Without a readable exe link the name stays empty and comm is the only evidence left.
-  const std::string exe_name = error ? std::string() : exe.filename().string();
+  const std::string exe_name = exe ? exe->filename().string() : std::string();
   ProcessImage image;
   image.is_node = is_node_image(comm.value_or(""), exe_name);
   image.summary = comm && !comm->empty() ? *comm : "?";
